Simplify how the general configuration line is read in TakeGeneral. Its numeric fields each repeat the same fetch and empty check, and the purge limit, valve count and group count are converted from text twice, so the rules for each fact are hard to see. Each numeric field should be checked and converted once. Accepted lines, refused lines and resulting facts must stay as they are.

TakeGeneral takes six parameters in the order 11, 10, 9, 5, 6, 8. For five of them it does the same thing: it copies the field into a string, returns false if the string is empty, and then calls Whole on it. For limit, valves and groups, Whole runs once in the condition and again in the assignment. The result is correct, but the part that differs between the fields, namely the range or comparison that decides whether a fact is set, is buried in repeated code. The two conversions of one field also have to be kept in step by hand.

I want one operation on Parameters that fetches a numbered field, refuses an empty one and otherwise delivers the converted number. The existing Number() is no model for this, because it only reads parameter 1 and returns a bare int, so an empty field can't be told from a real zero. TakeGeneral needs that distinction, because an empty field ends the reading while "0" is a legitimate value. I therefore return a bool and write the number through a reference. std::optional<int> would also work, but every use would then need a dereference, and the cap count could not go straight into its fact.

The cap count gains most, since it has no range check: ReadNumber can write directly into facts_.CapCount. This is safe only because ReadNumber leaves its target untouched when the field is empty. With "24" in field 5, the present code converts the string and stores 24, and the new code stores 24 as well. With field 5 empty, both return false with CapCount unchanged, and whatever fields 11, 10 and 9 have set by then stays set. With "2" in field 8, the present code calls Whole twice to compare and store 2, while the new code converts once and stores the same 2.

The order of the checks must not move, because an early return leaves the earlier facts in place, and the declaration of ExecuteConfigKnown promises something about the facts left after a failure. For the same reason I don't read all the numbers up front, although that would look tidier. Text that isn't a number must still count as filled: LeadingInt gives 0 for it, so ReadNumber returns true with 0, and the existing conditions decide what happens. The limit, valve and group values also still need local variables, because a value that fails its condition must not overwrite the fact. The machine label is text, so it keeps its own empty check.

No caller has to change, as ExecuteConfigKnown keeps its signature and its result. A test should pin down a general line with field 5 empty, expecting false, a cap count of 0 on cleared facts, and the label from field 10 present. A second case with "0" in fields 5, 6 and 8 should be accepted, with a cap count of 0, no shelf and no external groups. Together these two cases guard the difference between an empty field and a zero, which is the easiest thing to lose here.

@@ -67,6 +67,14 @@
     return value;
   }
   int Number() const { return Whole((*this)[1]); }
+  // Puts the parameter into `value` as a count. False if it is empty, which leaves `value` as it
+  // was.
+  bool ReadNumber(int number, int& value) const {
+    const std::string text = (*this)[number];
+    if (text.empty()) return false;
+    value = Whole(text);
+    return true;
+  }
   std::string Element() const { return TwoDigits((*this)[1]); }
 
  private:
@@ -192,26 +200,24 @@
 bool FactsReader::TakeGeneral(const Parameters& line) {
   // Checks run in the order 11, 10, 9, 5, 6, 8. An empty field stops at once, so the facts before
   // it in this order are already set.
-  const std::string limit = line[11];
-  if (limit.empty()) return false;
+  int limit = 0;
+  if (!line.ReadNumber(11, limit)) return false;
   // An out-of-range limit keeps the value the facts had.
-  if (IsBetween(Whole(limit), 1, kLargestPurgeLimit)) facts_.MonoPurgeLimit = Whole(limit);
+  if (IsBetween(limit, 1, kLargestPurgeLimit)) facts_.MonoPurgeLimit = limit;
   const std::string label = line[10];
   if (label.empty()) return false;
   facts_.MachineLabel = base::Right(base::Left(label, kLabelWithQuote), kLabelLength);
-  const std::string valves = line[9];
-  if (valves.empty()) return false;
-  if (IsBetween(Whole(valves), 1, kMostValves)) facts_.MaxValves = Whole(valves);
-  const std::string caps = line[5];
-  if (caps.empty()) return false;
+  int valves = 0;
+  if (!line.ReadNumber(9, valves)) return false;
+  if (IsBetween(valves, 1, kMostValves)) facts_.MaxValves = valves;
   // The cap count is taken without a range check.
-  facts_.CapCount = Whole(caps);
-  const std::string shelf = line[6];
-  if (shelf.empty()) return false;
-  if (Whole(shelf) == 1) facts_.HasShelf = true;
-  const std::string groups = line[8];
-  if (groups.empty()) return false;
-  if (Whole(groups) >= 1) facts_.ExternalGroups = Whole(groups);
+  if (!line.ReadNumber(5, facts_.CapCount)) return false;
+  int shelf = 0;
+  if (!line.ReadNumber(6, shelf)) return false;
+  if (shelf == 1) facts_.HasShelf = true;
+  int groups = 0;
+  if (!line.ReadNumber(8, groups)) return false;
+  if (groups >= 1) facts_.ExternalGroups = groups;
   return true;
 }
 
